The process list in the crash report handles only image paths that fit in MAX_PATH characters. For a process whose program lies deeper than that, the path comes back cut off, or is missing if the process cannot be opened for reading its modules. The reader then gets a wrong folder and file name, or no folder. Report these paths in full, up to the longest path Windows supports. Read a long system directory the same way instead of as empty text. If a path cannot be read completely, treat it as unavailable rather than returning part of it.

MainModuleFileName has two ways to learn a process's image path, and both use a `wchar_t` array of MAX_PATH, which is 260 characters. The first opens the process with PROCESS_QUERY_LIMITED_INFORMATION and calls QueryFullProcessImageNameW. The second opens it with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and calls the GetModuleFileNameExW entry. Windows allows paths of up to about 32,767 characters, so neither array is large enough for every path that a running program can have.

The two calls react differently to a short buffer, and together they give a bad result. QueryFullProcessImageNameW writes no usable name and simply fails, so the present code goes on to the fallback as if the process had refused the query. GetModuleFileNameExW does not fail: it cuts the name and returns the buffer size. The present code knows this, because its comment says that a length at MAX_PATH means the name was cut, yet it still returns the first 260 characters as the answer.

Take an image path of 300 characters. Under the present lines the first call fails, the fallback returns 260, and the caller receives the first 260 characters without any sign that 40 are missing. The cut probably falls inside the file name or one of the last folders, so the list would show a name that does not exist on the disk. If the process permits only limited access, the second OpenProcess fails and the answer is nullopt, although the system was ready to give the path to a larger buffer.

That second case matters to me as much as the first. The limited query needs the least access, and it also works where a 32-bit process under WoW64 cannot read the other process's module list. A long path therefore loses the more capable of the two sources for a reason that has nothing to do with access. Repairing only the fallback would leave those processes without a path, so both calls have to retry with more room.

SystemDirectory has the same limit in a milder form. A result of MAX_PATH or more from GetSystemDirectoryW is the size that would be needed, and the present code turns it into empty text. MakeProcessEntries passes this directory to UsableImagePath, which uses it to replace a leading "\SystemRoot\System32\", so empty text there would spoil another path. Such a long system directory is very unlikely, but it costs almost nothing to cover once the growing buffer exists.

The simplest alternative is to declare the arrays with 32,768 characters. That is 64 KiB of stack per array, and this code belongs to a crash reporter, which may well run on a thread with little stack left. Allocating 64 KiB from the heap for every process is also wasteful when nearly all paths are short. I prefer to keep the MAX_PATH array for the first try and to take memory from the local heap only when a path does not fit.

The retry belongs in one place, so I put it in a template, ReadPath, which takes a function that fills a buffer of a given size. Its convention is the one GetSystemDirectoryW already follows: 0 for failure, the number of characters written if the path fits, and the buffer size or more if it does not. GetModuleFileNameExW fits this convention too, since a cut name returns exactly the buffer size. Only QueryFullProcessImageNameW needs translating, and its lambda returns `size` when GetLastError gives ERROR_INSUFFICIENT_BUFFER and 0 for any other error.

After the first try with 260 characters, ReadPath doubles the size to 520, 1040 and so on, and the last step goes to kLongestPath, which is 32,768. The comparison with half of kLongestPath makes the final size exact: 16,640 is already above 16,384, so the next size is 32,768 and not 33,280. The loop ends there because its condition requires a size below kLongestPath. I could use the size that GetSystemDirectoryW reports, but the other two functions give no such number, and one rule for all three is easier to follow.

With these lines the 300-character path works at the second try. The limited query fails with ERROR_INSUFFICIENT_BUFFER at 260, the lambda returns 260, and since that is not below MAX_PATH a buffer of 520 characters is allocated. The same call then succeeds with length 300, and the whole path is returned without touching the fallback. A path of 60 characters takes the same single call as before, with the array on the stack.

The boundary needs care. A path of 259 characters fits into 260 together with its terminating zero, so the length is 259 and the first try is enough. A path of 260 characters has no room for the zero, so it has to go to the larger buffer. The test `length < MAX_PATH` separates exactly these two, and the loop applies the same test with its current size. A length of 0 stays a failure, which also keeps the present rule that a limited query answering with no characters leads on to the fallback.

For the larger buffers I use LocalBuffer, which already frees its memory with its owner and gives a null Data when the allocation fails. It counts bytes, so the size in characters is multiplied by `sizeof(wchar_t)`. If the memory cannot be had, ReadPath answers nullopt. The header says that a main module's name is none when it cannot be had, and a cut path is worse than none, because the entries can probably fall back on the image name from the process record.

This is the one deliberate difference in the failure cases. Today the fallback returns a cut name, whereas now the path is either complete or absent. Absence can also follow when the process ends between two tries and its module list becomes unreadable. The length of a counted string in Windows fits in 16 bits of bytes, so I do not expect a name that is still too long for 32,768 characters, but the function handles that as absent as well.

I also split the two sources into RecordedImagePath and MainModulePath, so that MainModuleFileName states only their order: the system's record first, then the module list. Each function opens its own process and holds the handle for as long as ReadPath may call the lambda, which the retry depends on. The access rights stay as they are. In the limited query, the error code is read directly after the failed call, before any handle is closed or memory freed that could overwrite it.

A test should pin down ReadPath's behaviour through real paths, since the helper is local to this source. It can copy a small program into nested folders until its path passes 260 characters, start it, and check that the process list shows its own file name and its complete folder. Lengths of 259 and 260 are the most useful additional cases, as they lie on both sides of the first buffer's limit. A process with a short path should give the same entry as before. Starting a program from so deep a folder may need the `\\?\` prefix, which still has to be checked on the systems where the tests run.

@@ -3,11 +3,15 @@
  * NtQuerySystemInformation and parses it into records. MakeProcessEntries then asks RunningSystem
  * for each process's image path, priority class and GUI object counts, and ProcessListText turns
  * the entries into text. The three system entries are each looked up once and kept in function
- * statics, and RunningSystem answers nullopt for a process it cannot open.
+ * statics, and RunningSystem answers nullopt for a process it cannot open. Paths are read with
+ * ReadPath, whose buffer grows until the path fits, so a path is either complete or not given.
  */
 #include <windows.h>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/win32/system_functions.h"
 #include "base/win32/wide_text.h"
@@ -26,6 +30,8 @@
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr DWORD kGdiObjects = 0;
 constexpr DWORD kUserObjects = 1;
+// The characters of the longest path Windows supports, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
 
 // Looked up once and kept for the life of the process; every thread sees the same value.
 NtQuerySystemInformationFunction NtQuerySystemInformationEntry() {
@@ -60,6 +66,32 @@
     HLOCAL memory_;
     std::uint32_t size_;
 };
+
+// A path read with a function that fills a text buffer, tried with MAX_PATH characters first and
+// with ever larger buffers while the path does not fit. The fill function takes the buffer and its
+// size in characters and answers as GetSystemDirectoryW does: 0 on failure, the characters written
+// without the terminating zero when the path fits, the buffer's size or more when it does not.
+// Nullopt when the function fails, memory is lacking or even kLongestPath is too short.
+template <typename Fill>
+std::optional<std::u16string> ReadPath(const Fill& fill) {
+    // Nearly every path fits here, and then no buffer is taken from the heap.
+    wchar_t shortPath[MAX_PATH];
+    DWORD length = fill(shortPath, MAX_PATH);
+    if (length == 0) return std::nullopt;
+    if (length < MAX_PATH) return FromWide(std::wstring_view(shortPath, length));
+    DWORD size = MAX_PATH;
+    while (size < kLongestPath) {
+        // Doubled each time, with the last step ending exactly at the longest path.
+        size = size < kLongestPath / 2 ? size * 2 : kLongestPath;
+        const LocalBuffer buffer(static_cast<std::uint32_t>(size * sizeof(wchar_t)));
+        if (buffer.Data() == nullptr) return std::nullopt;
+        auto* longPath = static_cast<wchar_t*>(buffer.Data());
+        length = fill(longPath, size);
+        if (length == 0) return std::nullopt;
+        if (length < size) return FromWide(std::wstring_view(longPath, length));
+    }
+    return std::nullopt;
+}
 
 std::vector<ProcessRecord> QueryProcessRecords() {
     const NtQuerySystemInformationFunction query = NtQuerySystemInformationEntry();
@@ -100,31 +132,41 @@
     HANDLE handle_;
 };
 
+// The image path as the system itself has recorded it for the process.
+std::optional<std::u16string> RecordedImagePath(std::uint32_t processId) {
+    const OpenedProcess process(processId, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (process.Handle() == nullptr) return std::nullopt;
+    return ReadPath([&process](wchar_t* path, DWORD size) -> DWORD {
+        // Length goes in as the buffer size and comes back as the characters written, without
+        // the terminating zero.
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process.Handle(), 0, path, &length)) return length;
+        // A short buffer is a failure like any other here, told apart only by its error code.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+}
+
+// The path of the main module from the process's own module list, which needs more access.
+std::optional<std::u16string> MainModulePath(std::uint32_t processId) {
+    const GetModuleFileNameExFunction moduleFileName = GetModuleFileNameExEntry();
+    if (moduleFileName == nullptr) return std::nullopt;
+    const OpenedProcess process(processId, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
+    if (process.Handle() == nullptr) return std::nullopt;
+    return ReadPath([&process, moduleFileName](wchar_t* path, DWORD size) -> DWORD {
+        // A null module handle stands for the main module. A name that was cut has the length of
+        // the whole buffer, which makes ReadPath try a larger one.
+        return moduleFileName(process.Handle(), nullptr, path, size);
+    });
+}
+
 class RunningSystem : public ProcessFacts {
 public:
     // The system's record of the image comes first: it needs the least access and also
     // answers where reading the other process's module list does not (a 32-bit process
     // asking under WoW64).
     std::optional<std::u16string> MainModuleFileName(std::uint32_t processId) const override {
-        if (const OpenedProcess process(processId, PROCESS_QUERY_LIMITED_INFORMATION); process.Handle() != nullptr) {
-            wchar_t name[MAX_PATH];
-            DWORD length = MAX_PATH;
-            // Length goes in as the buffer size and comes back as the characters written, without
-            // the terminating zero.
-            if (QueryFullProcessImageNameW(process.Handle(), 0, name, &length) && length > 0)
-                return FromWide(std::wstring_view(name, length));
-        }
-        const GetModuleFileNameExFunction moduleFileName = GetModuleFileNameExEntry();
-        if (moduleFileName == nullptr) return std::nullopt;
-        // The fallback needs more access and reads the main module's name by passing a null module
-        // handle.
-        const OpenedProcess process(processId, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
-        if (process.Handle() == nullptr) return std::nullopt;
-        wchar_t name[MAX_PATH];
-        const DWORD length = moduleFileName(process.Handle(), nullptr, name, MAX_PATH);
-        if (length == 0) return std::nullopt;
-        // A length at MAX_PATH means the name was cut; the view never reaches past the buffer.
-        return FromWide(std::wstring_view(name, length < MAX_PATH ? length : MAX_PATH));
+        if (std::optional<std::u16string> path = RecordedImagePath(processId)) return path;
+        return MainModulePath(processId);
     }
 
     std::optional<ProcessDetails> Details(std::uint32_t processId) const override {
@@ -142,11 +184,9 @@
     }
 
     std::u16string SystemDirectory() const override {
-        wchar_t folder[MAX_PATH];
-        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-        // A result of MAX_PATH or more is the size that would be needed, so a folder that does not
-        // fit gives empty text, as does a failure returning 0.
-        return length < MAX_PATH ? FromWide(std::wstring_view(folder, length)) : std::u16string();
+        // A folder that cannot be read gives empty text.
+        return ReadPath([](wchar_t* folder, DWORD size) -> DWORD { return GetSystemDirectoryW(folder, size); })
+            .value_or(std::u16string());
     }
 };
 
